A failure partway through `append`, `attach` or `discard` leaves the journal out of step with itself. If a copy cannot be allocated, `append` can throw with the chunk mirrored but not stored, or stored but missing from the live replay. `attach` has by then finished the working replay, and `discard` keeps the audio when the durable deletion throws. Failed copies should leave the journal and its current replay as they were. A replay that cannot take an accepted chunk should end, not skip it, with `append` still returning true. Discarded audio should leave memory regardless. Readers that have gone should cost no copies.

`append` does its work in an order that is right when every step succeeds and wrong when one fails. It enqueues the durable record first, then pushes the chunk into `chunks_`, then raises `byteCount_`, and finally calls `yieldFromLocked`, which copies the chunk for the replay. Storing may have to grow `chunks_`, and the replay's copy is an allocation as large as the part it sends. Both come after the mirror has already been told about the chunk.

If the push fails, the durable journal has a chunk that memory lacks. The caller gets an exception, the next chunk may well succeed, and the retained audio then has a gap that the mirror does not have. If the copy for the replay fails, the chunk is stored and counted, but the live reader never receives it. The next yield then hands that reader audio from further on, with nothing to mark the jump.

A concrete case: 9,600 bytes are held, a replay from 0 is attached, and a chunk of 4,800 bytes arrives. Under the present order a failed replay copy leaves `byteCount_` at 14,400 and throws. When the next 4,800 bytes arrive, the replay gets bytes 0 to 9,600 followed by 14,400 to 19,200. With the copies made first, the same failure leaves `byteCount_` at 9,600 and nothing mirrored, and the next chunk takes offset 9,600 in all three places.

So I split `append` into preparation and commitment. The preparation makes the replay's tail, the durable payload and an empty slot at the end of `chunks_`. After that the record is enqueued, the chunk is moved into its slot and the count grows, and a vector move into an existing slot allocates nothing. The mirror still comes before storing, because the comment about a replay never being ahead of the disk states a rule worth keeping.

The slot creates one obligation: `enqueue` is a virtual call and may throw, and then the empty slot has to go again. A small `catch` pops it and rethrows. The alternative was to call `reserve` for one more element, but asking for the exact size on every append could defeat the vector's geometric growth and move the whole chunk list each time. `emplace_back` keeps the normal growth and changes nothing when it fails.

The last step, the yield itself, can still fail, because the stream's buffer is a deque that sometimes has to grow. By then the chunk is mirrored and stored, so throwing would tell the caller something false about the recording. Undoing the store is no better, since the durable record cannot be called back. I end the replay there and return true. The reader has a gapless prefix followed by an end, and a new `attach` starts from the complete contents.

That early end deserves a check on the session side. The recovering session passes `replayableByteCount()` on as its canonical byte count, so it probably compares what an attempt sent with what the journal holds, and a short replay would then show up. I still have to confirm this, but an early end with the right bytes is safer than a full-length replay with a gap in it.

A related waste sits in the same place. `consumer_` stays set when the reader has dropped its stream, so each later append copies the chunk for a stream that refuses it. Once copies can make an append fail up front, a copy made for nobody becomes a needless reason to fail. Asking `isTerminated()` first and resetting `consumer_` removes it. The reader can still leave just after that check, and then the yield is merely refused, as it is today.

`attach` has the same weakness on a larger scale, because it copies everything from the replay start onwards. It finishes the old replay first and installs the new continuation before the backlog is in. Take three chunks of 4,800 bytes and a replay start of 5,000, with the copy of the third chunk failing. Today the old replay is already finished, and `consumer_` points at a stream whose reader end is destroyed as the exception leaves, so nobody receives live audio until someone attaches again.

I let the new continuation take the place of the old one through `std::exchange` and keep the old one in a local. If the backlog fails, the old one goes back; the lock is held throughout, so it cannot have missed a chunk. If the backlog succeeds, the old replay is finished then. In the same example a successful call still yields 4,600 bytes from the second chunk and 4,800 from the third, and `initialBytes` is 9,400. I considered collecting the backlog in a temporary vector first, but that adds a container without protecting anything more.

`discard` is the third case. It calls `enqueueDelete` before anything else, so if that throws, the flags stay false, the audio stays in `chunks_` and the journal goes on accepting chunks, although the user threw the recording away. With 9,600 bytes held, that failure leaves all 9,600 in place. I set the flags, release the memory and end the replay first, and request the deletion last. The exception still reaches the caller, and a second `discard` requests the deletion again because that call depends only on `durable_`.

Two small helpers carry this. `tailFrom` holds the cut at the replay start, since `append` now needs the tail before it is ready to yield and `yieldFromLocked` needs the same arithmetic for the backlog. `dropReplay` finishes a continuation and empties the optional that held it, which `startBranch`, `discard` and `closeReplay` each do in two statements today. It empties the optional before finishing, so a wake-up that throws cannot leave the journal holding a replay that has ended. Both are file-local functions, so no declaration changes. `finishConsumerLocked` remains for ending a replay that stays attached, and its comment has to say so.

On the ordinary path the results stay the same: the record type and payload are chosen by `capturesActivity()` as before, the chunk limits are untouched, and a reader gets the same pieces in the same order. The wall time of a timed record is read slightly later within the same call, which makes no practical difference.

Tests should use a durable fake that throws on demand. When `enqueue` throws, `byteCount()` must be unchanged, and the next accepted chunk must reach an attached reader directly after the earlier audio. When `enqueueDelete` throws, `isDiscarded()` must be true, `byteCount()` must be 0 and the replay must have ended. A test that drops the stream and goes on appending should find every chunk in a fresh `attach`. Failing a chosen allocation needs a replaced `operator new`, which I would keep to one test for `append` and one for `attach`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a recording's audio as a list of chunks with one running byte count and feeds it to a
  * single replay stream. `append` stores a chunk and passes it to the attached replay, while
- * `attach` first yields the backlog; both go through `yieldFromLocked`, which cuts off what lies
- * before the replay start. Ended and discarded are one-way flags, tested under the same lock that
- * guards the chunks.
+ * `attach` first yields the backlog; both use `tailFrom` to cut off what lies before the replay
+ * start. A copy that fails in either leaves the contents, the mirror and the current replay as they
+ * were. Ended and discarded are one-way flags, tested under the same lock that guards the chunks.
  */
 #include "speechstream/SpeechStreamRecoveryJournal.h"
 
@@ -14,6 +14,25 @@
 #include "recovery/RecoveryStorage.h"
 
 namespace rz {
+
+namespace {
+
+// A copy of the part of `chunk` at or past `start`; none when the whole chunk lies before it. Both
+// offsets count from the recording origin. With a start of 5,000 and chunks of 4,800 bytes, the
+// chunk at 0 gives none, the one at 4,800 loses its first 200 bytes and the one at 9,600 is whole.
+std::optional<std::vector<uint8_t>> tailFrom(const std::vector<uint8_t>& chunk, int64_t chunkOffset, int64_t start) {
+  const int64_t skip = std::max<int64_t>(start - chunkOffset, 0);
+  if (skip >= static_cast<int64_t>(chunk.size())) return std::nullopt;
+  return std::vector<uint8_t>(chunk.begin() + skip, chunk.end());
+}
+
+// Finishes the replay, if there is one, and lets go of it. Emptied first, so that a wake-up that
+// throws cannot leave an ended replay in place.
+void dropReplay(std::optional<SpeechStreamReplayStream::Continuation>& consumer) {
+  if (const auto ending = std::exchange(consumer, std::nullopt)) ending->finish();
+}
+
+}  // namespace
 
 SpeechStreamRecoveryJournal::SpeechStreamRecoveryJournal(int64_t byteLimit, const platform::Clock& clock,
                                                          std::shared_ptr<DurableDictationJournal> durable)
@@ -30,37 +49,61 @@
   // Refused whole, so the retained audio never has a hole in the middle.
   if (byteLimit_ - byteCount_ < size) return false;
 
+  // A reader that has gone takes nothing more, so no copy is made for it.
+  if (consumer_ && consumer_->isTerminated()) consumer_.reset();
+
+  // Every copy is made before the first step that lasts: if one fails, the chunk is neither
+  // mirrored nor stored nor sent. `byteCount_` is still the chunk's offset from the recording origin.
+  std::optional<std::vector<uint8_t>> live;
+  if (consumer_) live = tailFrom(chunk, byteCount_, replayStart_);
+  const bool timed = durable_ && durable_->capturesActivity();
+  std::vector<uint8_t> record;
+  if (durable_) record = timed ? DurableDictationJournal::timedPayload(chunk, clock_.wallNow()) : chunk;
+  // An empty slot, so that storing the chunk after the mirror allocates nothing.
+  chunks_.emplace_back();
+
   // Mirrored before it is stored: whatever a replay may have sent is also on
   // its way to disk.
   if (durable_) {
-    if (durable_->capturesActivity()) {
-      durable_->enqueue(DurableDictationJournal::timedAudioChunk,
-                        DurableDictationJournal::timedPayload(chunk, clock_.wallNow()));
-    } else {
-      durable_->enqueue(DurableDictationJournal::audioChunk, chunk);
+    try {
+      durable_->enqueue(timed ? DurableDictationJournal::timedAudioChunk : DurableDictationJournal::audioChunk,
+                        std::move(record));
+    } catch (...) {
+      chunks_.pop_back();
+      throw;
     }
   }
 
-  // The chunk's offset from the recording origin, taken before the count grows: `yieldFromLocked`
-  // needs it to find the replay start inside the chunk.
-  const int64_t previous = byteCount_;
-  chunks_.push_back(std::move(chunk));
+  chunks_.back() = std::move(chunk);
   byteCount_ += size;
-  if (consumer_) yieldFromLocked(chunks_.back(), previous);
+  if (!live) return true;
+  try {
+    consumer_->yield(std::move(*live));
+  } catch (...) {
+    // The chunk is mirrored and stored, so it counts as accepted. The replay ends here instead of
+    // going on with a hole; the next `attach` has all of the audio.
+    dropReplay(consumer_);
+  }
   return true;
 }
 
 SpeechStreamRecoveryJournal::Replay SpeechStreamRecoveryJournal::attach() {
   std::lock_guard lock(lock_);
-  finishConsumerLocked();
-
   auto [stream, continuation] = SpeechStreamReplayStream::make(platform::StreamBuffering::unbounded());
-  consumer_ = continuation;
-  int64_t offset = 0;
-  for (const auto& chunk : chunks_) {
-    yieldFromLocked(chunk, offset);
-    offset += static_cast<int64_t>(chunk.size());
-  }
+  // The previous replay is finished only once the new one holds the whole backlog. If a copy fails
+  // before that, it takes its place back, and under the lock it cannot have missed a chunk.
+  auto previous = std::exchange(consumer_, continuation);
+  try {
+    int64_t offset = 0;
+    for (const auto& chunk : chunks_) {
+      yieldFromLocked(chunk, offset);
+      offset += static_cast<int64_t>(chunk.size());
+    }
+  } catch (...) {
+    consumer_ = std::move(previous);
+    throw;
+  }
+  dropReplay(previous);
   if (ended_ || discarded_) continuation.finish();
   if (discarded_) consumer_.reset();
 
@@ -83,22 +126,22 @@
 void SpeechStreamRecoveryJournal::startBranch(int64_t offset) {
   std::lock_guard lock(lock_);
   replayStart_ = offset;
-  finishConsumerLocked();
-  consumer_.reset();
+  dropReplay(consumer_);
 }
 
 void SpeechStreamRecoveryJournal::discard() {
   std::lock_guard lock(lock_);
-  if (durable_) durable_->enqueueDelete();
   // Setting this as well keeps a later `markEnded` from queuing an end-of-audio record behind the
   // deletion.
   ended_ = true;
   discarded_ = true;
-  finishConsumerLocked();
-  consumer_.reset();
   // Give the memory back, not just the count.
   std::vector<std::vector<uint8_t>>().swap(chunks_);
   byteCount_ = 0;
+  dropReplay(consumer_);
+  // Last, so that the audio is gone from memory even when this throws; calling `discard` again
+  // repeats the request.
+  if (durable_) durable_->enqueueDelete();
 }
 
 void SpeechStreamRecoveryJournal::markEnded() {
@@ -110,8 +153,7 @@
 
 void SpeechStreamRecoveryJournal::closeReplay() {
   std::lock_guard lock(lock_);
-  finishConsumerLocked();
-  consumer_.reset();
+  dropReplay(consumer_);
 }
 
 int64_t SpeechStreamRecoveryJournal::byteCount() const {
@@ -162,19 +204,14 @@
   return prefix;
 }
 
-// Leaves `consumer_` set; callers that also mean to drop the replay reset it themselves.
+// Leaves `consumer_` set, for a replay that ends but stays attached; `dropReplay` also lets go of it.
 void SpeechStreamRecoveryJournal::finishConsumerLocked() {
   if (consumer_) consumer_->finish();
 }
 
 void SpeechStreamRecoveryJournal::yieldFromLocked(const std::vector<uint8_t>& chunk, int64_t chunkOffset) const {
-  const auto size = static_cast<int64_t>(chunk.size());
-  // The caller holds the lock and has made sure `consumer_` is set. With a replay start of 5,000
-  // and chunks of 4,800 bytes, the chunk at 0 is passed over, the one at 4,800 loses its first 200
-  // bytes and the one at 9,600 goes out whole.
-  const int64_t skip = std::max<int64_t>(replayStart_ - chunkOffset, 0);
-  if (skip >= size) return;
-  consumer_->yield(std::vector<uint8_t>(chunk.begin() + skip, chunk.end()));
+  // The caller holds the lock and has made sure `consumer_` is set.
+  if (auto tail = tailFrom(chunk, chunkOffset, replayStart_)) consumer_->yield(std::move(*tail));
 }
 
 }  // namespace rz
